Several live-view tests use a frame of 512 bytes or fewer to show that the helper leaves its header unread, but the frames they use cannot show it. The heat test passes even if the short frame's header is read, because that header itself looks like overheating. The zoom-position test uses a short frame full of zeros. Please make these cases, and the zoom check for short frames, fail when a short header is read, at lengths below 512 too. Cover lens motion during focus driving as well. The helper's behaviour must stay as it is.

The rule that these tests protect is that the header of a frame of 512 bytes or fewer is not read. A test of such a rule proves something only if the ignored header contains values that would change the outcome when they are used. I therefore ask of each short frame in this file what the test would do if the helper did parse it.

The heat test, heat_is_told_over_a_frame_without_a_header, answers this badly. It serves a countdown of 501, then a 512-byte frame built from usualHeader(), then a countdown of 30, and finally waits for the OVERHEAT line. usualHeader() does not set word 38, so the short frame's countdown is most likely zero. A helper that wrongly read it would see a drop from 501 to 0 and log OVERHEAT at the second frame. The test looks only after all three frames, and only for the presence of the line, so it passes in both cases. The comment's claim that 501 stays as the previous countdown is never checked.

Two different mistakes are possible here, and I want both to fail. A short header with a countdown of 0 exposes a helper that raises the warning too early. A short header with a countdown of 200 exposes a helper that overwrites the previous countdown: the next test's name says that heat is not told even from exactly 500, so a drop from 200 to 30 cannot tell it either. I serve 501, short 0, short 200 and then 30. After three frames the log must contain no OVERHEAT, and after the fourth it must contain exactly one.

With a correct helper, 501 survives both short frames and the drop to 30 is reported once. With a helper that reads short headers, the present frames still give a pass, while the new sequence gives a count of 1 where 0 is expected. Counting directly after a reply is sound, because CapturedLog promises that lines logged before a reply are there to be counted. The existing waitForOut call stays, since it checks the full text of the line.

The zoom-position test has the same weakness in another form. Its short frame is Bytes(400, 0), and a header of zeros gives no scale whether it is read or not. If the frame carries usualHeader() instead, it names 640 x 426 and 4288 x 2848, so a helper that read it would have a scale and would send a position for (100, 100). I also count the set commands after each attempt, so that a failure says which stage let a position through.

That test only ever expects zero commands, so it would also pass if this camera accepted no position at all. A third, 600-byte frame with the usual header closes this gap: after it, setZoomPosition with (320, 213) must produce exactly one set command. I check only the count, because this test is about whether a position is sent, not about which one.

The 512-byte zoom test is already sound in principle, but it is narrow. Only word 20 differs in the short frame, so the comparison of the other zoom values with before proves little, and 512 is the only length tried although the name says "or fewer". I change words 16 and 22 as well. With the usual sizes, word 20 of 99 would give 99 × 640 / 4288, which is 14 instead of 100, and word 22 of 99 would give 99 × 426 / 2848, also 14, where the unset word probably gives 0. I run the same checks at 512, 400 and 66 bytes. At 66 bytes no start mark fits at 128, but the data must still begin at 64, which leaves two bytes to compare.

Lens motion also comes from the header, in byte 30, and needs the same kind of check. The obvious sequence would be a moving frame followed by a short frame that says still, expecting the focus loop to continue. That relies on the flag surviving a short frame, which is probably the case but which I would still have to check. I choose the opposite direction: a whole frame that says the lens is still, then a short frame that says it moves. Each driveFocus call must read one frame, so the total is 1 and then 2. This holds whether the helper keeps the last flag or clears it. A helper that read the short header would fetch a third frame.

Since four tests now need such frames, I put them behind one small function next to usualHeader(). It takes a header and a length that defaults to 512, and places the start mark at 128, where it must also be ignored. The alternative is to repeat frame(512, 128) in each test, but then the reason for those two numbers would be lost, and an uninformative header could slip in again more easily.

No existing check is weakened. The comment that describes the 400-byte frame and the one that explains the countdown both have to change, because they describe frames that these tests no longer serve. The tests need no new header, as everything they call is already used in this file or declared by the fixture.

@@ -69,6 +69,9 @@
     return FrameHeader().word(0, 640).word(2, 426).word(4, 4288).word(6, 2848).word(16, 4288).byte(18, 0);
 }
 
+/** A frame of 512 bytes or fewer: neither its header nor its mark at 128 may be heeded. */
+Bytes shortFrame(const FrameHeader& header, size_t length = 512) { return header.frame(length, 128); }
+
 class NikonLiveView : public NikonTest {
 protected:
     /** A camera in live view whose frames are these, in turn. */
@@ -125,16 +128,20 @@
 }
 
 TEST_F(NikonLiveView, frame_of_512_bytes_or_fewer_begins_at_64_and_its_header_is_not_read) {
-    // A word 20 of 99 would move the zoom if this 512-byte frame's header were read.
-    const Bytes small = usualHeader().word(20, 99).frame(512, 128);
-    const int64_t camera = startFrames({usualHeader().word(20, 670).frame(513, 64), small});
+    // These words would change every zoom value if the header of a short frame were read.
+    const FrameHeader other = usualHeader().word(16, 1000).word(20, 99).word(22, 99);
+    const std::vector<Bytes> shorts = {shortFrame(other), shortFrame(other, 400), shortFrame(other, 66)};
+    const int64_t camera =
+        startFrames({usualHeader().word(20, 670).frame(513, 64), shorts[0], shorts[1], shorts[2]});
     // The 513-byte frame is over the limit, so its header is read: word 20 of 670 scales to 670 ×
     // 640 / 4288 = 100.
     nikon().liveViewImage(camera);
     const Zoom before = nikon().zoom(camera);
-    // At 512 bytes the data starts at 64 even though the mark is at 128.
-    EXPECT_EQ(nikon().liveViewImage(camera), from(small, 64));
-    EXPECT_EQ(nikon().zoom(camera), before);
+    for (const Bytes& small : shorts) {
+        // The data starts at 64 even where there is a mark at 128.
+        EXPECT_EQ(nikon().liveViewImage(camera), from(small, 64)) << small.size();
+        EXPECT_EQ(nikon().zoom(camera), before) << small.size();
+    }
     EXPECT_EQ(before[0], 100);
 }
 
@@ -262,17 +269,25 @@
 }
 
 TEST_F(NikonLiveView, zoom_position_stays_before_the_first_frame) {
-    // The 400-byte frame is under the header limit, so its header is skipped; the next gives a
-    // frame width alone; neither gives a scale, so no position is set.
-    const int64_t camera = startFrames({Bytes(400, 0), FrameHeader().word(0, 640).frame(600, 64)});
+    // The 400-byte frame names all sizes, but its header is skipped; the next gives a frame width
+    // alone; neither gives a scale, so no position is set until the third.
+    const int64_t camera =
+        startFrames({shortFrame(usualHeader(), 400), FrameHeader().word(0, 640).frame(600, 64),
+                     usualHeader().frame(600, 64)});
     lab().clearTrace();
     nikon().setZoomPosition(camera, 100, 100);
+    EXPECT_EQ(commandsOf(kSetCommand, kZoomPosition), 0u) << "before any frame";
     nikon().liveViewImage(camera);
     nikon().setZoomPosition(camera, 100, 100);
+    EXPECT_EQ(commandsOf(kSetCommand, kZoomPosition), 0u) << "after a short frame";
     // A width alone is no scale either.
     nikon().liveViewImage(camera);
     nikon().setZoomPosition(camera, 100, 100);
-    EXPECT_EQ(commandsOf(kSetCommand, kZoomPosition), 0u);
+    EXPECT_EQ(commandsOf(kSetCommand, kZoomPosition), 0u) << "after a width alone";
+    // Once all sizes are read, the same camera takes a position.
+    nikon().liveViewImage(camera);
+    nikon().setZoomPosition(camera, 320, 213);
+    EXPECT_EQ(commandsOf(kSetCommand, kZoomPosition), 1u);
 }
 
 TEST_F(NikonLiveView, zoom_position_of_a_camera_that_allows_none_is_not_set) {
@@ -321,14 +336,18 @@
 
 TEST_F(NikonLiveView, heat_is_told_over_a_frame_without_a_header) {
     const int64_t camera =
-        startFrames({usualHeader().word(38, 501).frame(600, 64), usualHeader().frame(512, 64),
-                     usualHeader().word(38, 30).frame(600, 64)});
-    // 501, then a 512-byte frame whose header is not read, then 30: the skipped header leaves 501
-    // as the previous countdown, so the drop is still seen.
+        startFrames({usualHeader().word(38, 501).frame(600, 64), shortFrame(usualHeader().word(38, 0)),
+                     shortFrame(usualHeader().word(38, 200)), usualHeader().word(38, 30).frame(600, 64)});
+    // If the short headers were read, the 0 would tell of heat too early, and the 200 would hide
+    // the drop to 30.
     for (int i = 0; i < 3; ++i) {
         nikon().liveViewImage(camera);
     }
+    EXPECT_EQ(helper().out().count("OVERHEAT"), 0u);
+    // The skipped headers leave 501 as the previous countdown, so the drop is still seen.
+    nikon().liveViewImage(camera);
     helper().waitForOut("NikonMaid: live view OVERHEAT!\n");
+    EXPECT_EQ(helper().out().count("OVERHEAT"), 1u);
 }
 
 TEST_F(NikonLiveView, heat_is_not_told_from_exactly_500) {
@@ -430,6 +449,17 @@
     EXPECT_EQ(commandsOf(kGetArrayCommand, kLiveViewFrame), 3u);
 }
 
+TEST_F(NikonFocus, does_not_wait_for_a_header_that_is_not_read) {
+    // A whole frame says that the lens stands still; the short one after it says that it moves.
+    const int64_t camera = startFrames({driving(false), shortFrame(usualHeader().byte(30, 1))});
+    lab().clearTrace();
+    nikon().driveFocus(camera, 3);
+    EXPECT_EQ(commandsOf(kGetArrayCommand, kLiveViewFrame), 1u);
+    // If the short header were read, a third frame would be fetched.
+    nikon().driveFocus(camera, 3);
+    EXPECT_EQ(commandsOf(kGetArrayCommand, kLiveViewFrame), 2u);
+}
+
 TEST_F(NikonFocus, of_a_camera_that_does_not_tell_its_amount_is_driven_by_the_one_it_has) {
     // The amount is settable but not gettable, so driveFocus neither reads nor sets it and only
     // sets the direction.
